When the system is briefly short of processes, memory or descriptors, a thumbnail request that needs a new decoder fails at once, even though other decoders of the same pool are running and will soon be free. The user loses a picture that a short wait would have produced. Such a request should wait for one of the running decoders instead, and fail only when none is left to wait for. Failures that waiting cannot cure, such as a missing decoder program, should still be reported immediately. The limit on the number of decoders must keep holding.

At present take() has two ways to get a decoder. It pops an idle one, or, when running_ is below options_.most, it counts a place, releases the lock and calls start(). If start() fails, take() gives the place back and returns the error, whatever the error is. Thumbnail() passes that error straight to its caller, so one failed start means one failed request.

That is right when the decoder program is missing, because the next attempt fails in the same way. It is too strict when the failure is a passing shortage. Starting a decoder needs a process, some memory and a socket pair, while reusing a running one needs none of these. So a request can fail although the pool already owns a process that could serve it a moment later.

Take options_.most as 4, with one decoder busy and none idle, so running_ is 1. A second request raises running_ to 2, and start() fails with EAGAIN. Today running_ drops back to 1 and the request fails, even if the busy decoder finishes straight afterwards. With the change running_ also drops back to 1, but the request then waits. When the busy decoder is returned to idle_, the request takes it and goes on to send its file.

To separate the two sorts of failure I use the code field of base::Error, which holds the errno when the error came from the system and 0 otherwise. A small predicate, shortOfResources, accepts EAGAIN, ENOMEM, EMFILE, ENFILE and ENOBUFS. These are the usual codes for a lack of processes, memory, descriptors or socket buffers. With ENOENT, or with an error whose code is 0, take() returns the error at once, as it does today. The error kind would not do for this test, because a shortage has no kind of its own in ErrKind.

I considered sleeping briefly and calling start() again. That needs an arbitrary delay and a retry count, and it puts more load on a system that is already short of something. Waiting on freed_ is the better fit, since take() already waits there when the pool is full, and the event that matters is a decoder becoming free. It does mean that the start has to move inside the loop, so that a woken request looks at idle_ first and calls start() again only if it finds nothing there.

The wait condition needs care. If any free place ended the wait, two requests whose starts both fail would wake each other again and again for as long as a third decoder stayed busy, and they would call start() in a tight loop. So the wait ends only when idle_ has an entry or running_ is 0. In the second case nobody is left who could return a decoder, so the request makes one more attempt of its own. If that fails too and running_ is again 0 with idle_ empty, the error goes to the caller. This also covers a busy decoder that is killed instead of returned.

running_ also counts places held by threads that are still inside start(), so a request may find itself waiting for one of those. If that start succeeds, the decoder is later returned or ended. If it fails, the place is given back and the waiters are notified. Every holder of a place therefore has to wake the waiters when it lets go. giveBack() and end() probably notify freed_ already, and I have to check that. The limit itself is safe, because the place is still counted before the lock is released.

The failure path currently calls notify_one. That is no longer enough once threads wait on freed_ for different things: the single wakeup could reach a thread whose condition is still false, while another thread that could use the place sleeps on. I therefore use notify_all there. Failed starts should be rare, so the extra wakeups cost little.

Callers will notice one difference. Under a shortage Thumbnail() may now block for a while where it used to return an error immediately. It can already block in take() when the pool is full, and the deadline is computed only after take() returns, so the waiting does not shorten the time a decoder gets for the picture. The comment at that deadline mentions only the wait for a free place, so it has to cover this second wait as well. With options_.most at 1, a request that reaches start() holds the only place, so a shortage there still fails at once.

A test can use the sent callback of PoolOptions to hold the first request while its decoder is busy, lower the soft descriptor limit so that a second start fails with EMFILE, and then let the first request go on. The second request should return a picture, and Running() should be 1 at the end. Two more cases are worth pinning down: the same shortage with no decoder running must return an error without hanging, and a wrong program path must fail at once even while another decoder is busy.

@@ -4,6 +4,8 @@
  * then puts the process back in idle_ or kills it. mu_ guards idle_ and running_, which counts
  * idle and busy decoders as well as places held for ones being started. Starting a decoder and
  * talking to it happen outside that lock, so a slow picture does not hold up other threads.
+ * A request that cannot start a decoder because the system is short of resources waits for one
+ * that is running already, and fails only when there is none.
  */
 #include "thumbs/pool.h"
 
@@ -58,6 +60,21 @@
   return r != 0;
 }
 
+// Whether a decoder could not be started for want of something that may be there again in a
+// moment. Any other error (no such program, say) would only come back on a second try.
+bool shortOfResources(const base::Error& e) {
+  switch (e.code) {
+    case EAGAIN:  // processes
+    case ENOMEM:
+    case EMFILE:  // descriptors, in this process
+    case ENFILE:  // descriptors, in the whole system
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Pool::Pool(PoolOptions options) : options_(std::move(options)) {
@@ -128,6 +145,8 @@
 
 base::Result<std::unique_ptr<Pool::Decoder>> Pool::take() {
   std::unique_lock lock(mu_);
+  // Each round looks for an idle decoder first and starts one only when there is none, so a thread
+  // that waited below takes what was given back meanwhile.
   for (;;) {
     while (!idle_.empty()) {
       // Taking the most recently returned one lets the others age, so a pool larger than the load
@@ -138,20 +157,28 @@
       if (!ended(d->pid)) return d;
       --running_;
     }
-    if (running_ < options_.most) break;
-    freed_.wait(lock);
-  }
-  // The place is counted before the lock is released, so other threads cannot pass the limit while
-  // this one is starting its process. A failed start gives the place back below.
-  ++running_;
-  lock.unlock();
-  auto d = start();
-  if (!d) {
-    std::lock_guard again(mu_);
+    if (running_ >= options_.most) {
+      freed_.wait(lock);
+      continue;
+    }
+    // The place is counted before the lock is released, so other threads cannot pass the limit
+    // while this one is starting its process. A failed start gives the place back below.
+    ++running_;
+    lock.unlock();
+    auto d = start();
+    if (d) return d;
+    lock.lock();
     --running_;
-    freed_.notify_one();
-  }
-  return d;
+    // All are woken, not one: threads wait on freed_ for different things, and a single one might
+    // have no use for this place.
+    freed_.notify_all();
+    if (!shortOfResources(d.error())) return d;
+    // Nobody is left who could give a decoder back.
+    if (idle_.empty() && running_ == 0) return d;
+    // A free place alone does not end this wait: two threads whose starts both fail would wake
+    // each other in turn for as long as a third decoder is busy.
+    freed_.wait(lock, [&] { return !idle_.empty() || running_ == 0; });
+  }
 }
 
 void Pool::giveBack(std::unique_ptr<Decoder> d) {
@@ -172,8 +199,8 @@
   if (!ValidSize(size)) return base::Fail("thumbnail size", base::ErrKind::BadRequest);
   auto d = take();
   if (!d) return std::unexpected(d.error());
-  // The clock starts once a decoder is in hand; time spent waiting for a free place in take() is
-  // not counted.
+  // The clock starts once a decoder is in hand; time spent in take() waiting for a free place, or
+  // for a running decoder when no new one could be started, is not counted.
   const auto deadline = std::chrono::steady_clock::now() + options_.deadline;
   if (auto sent = SendRequest((*d)->sock.Get(), file, Request{size, fileSize}); !sent) {
     end(std::move(*d));
